When a case in the default-button table of the message box tests fails, the output gives the box type as bare hex digits and both answers as plain numbers. Whoever reads it has to look up the constants to learn which box and which buttons are meant. The failure text should name the box kind, its default-button setting, and the actual and expected answers. What is checked stays the same.

The loop over `cases` compares `DefaultMessageBoxAnswer(c.type)` with `c.answer` and streams `std::hex << c.type` as its only extra message. The cases share one `EXPECT_EQ`, so the line number does not tell them apart and the message has to. It does so poorly: the digits have no `0x` in front of them, and the two compared values are printed by gtest as ordinary integers. The cause is that the `MB_` and `ID` names are constexpr integers, so nothing of their names survives into the output.

Take the `MB_RETRYCANCEL` case and suppose the function wrongly returned `IDCANCEL`. Today the failure shows the values 2 and 4 followed by the message `5`. That 5 is the box type, but it is also the value of `IDIGNORE`, so it is easily misread as a third answer. With the new text the message reads `MB_RETRYCANCEL (0x5): default answer is IDCANCEL, expected IDRETRY`. For `MB_OK | MB_DEFBUTTON3` the present message is `200`, which looks like a decimal number; the new one starts with `MB_OK | MB_DEFBUTTON3 (0x200)`, which also makes it plain that this is the case with a default button past the buttons of the box.

I considered adding a description string to each row of the table. That would repeat what the constants in the row already say, and a copied row could easily carry the wrong text. Deriving the name from the value avoids this, and `platform/MessageBox.h` already supplies `MB_TYPEMASK` and `MB_DEFMASK` to split the type. I use a switch on the named constants and not an array indexed by kind, so the names do not depend on the numeric order of the kinds. The helpers go at namespace scope beside the other test support, and `std::ostringstream` needs no new include because the loop's use of `std::hex` is already served by the stream headers.

The comparison must stay between the integers. If I compared the names instead, two different unrecognised answers would share one text and could pass as equal. The names therefore go only into the message, and gtest still prints the raw numbers, which matters when an answer is outside the seven `ID` values and is merely called an unknown answer. An unrecognised kind is handled in the same way, with its full value in hex behind the text. Icon bits get no name of their own, since they do not choose a button, but they remain visible in the hex value. `MB_DEFBUTTON1` is zero and means the ordinary default, so it is not spelled out.

The table and its expected answers need no change, and a passing run prints nothing different. I call the function once per case and keep the result, so the comparison and the message describe the same answer. The comment above the loop says that the type is printed in hex, so it has to describe the names as well. The helpers only feed failure text, so I see no need for separate tests of them.

@@ -33,6 +33,39 @@
     int calls = 0;
     std::string seenCaption;
 };
+
+// Names a box type for a failure message: its buttons, its default button when that is not the
+// first, and the whole value in hex, which also shows the icon bits.
+std::string BoxTypeName(UINT type) {
+    std::ostringstream name;
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: name << "MB_OK"; break;
+    case MB_OKCANCEL: name << "MB_OKCANCEL"; break;
+    case MB_ABORTRETRYIGNORE: name << "MB_ABORTRETRYIGNORE"; break;
+    case MB_YESNOCANCEL: name << "MB_YESNOCANCEL"; break;
+    case MB_YESNO: name << "MB_YESNO"; break;
+    case MB_RETRYCANCEL: name << "MB_RETRYCANCEL"; break;
+    default: name << "unknown kind"; break;
+    }
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON2) name << " | MB_DEFBUTTON2";
+    if ((type & MB_DEFMASK) == MB_DEFBUTTON3) name << " | MB_DEFBUTTON3";
+    name << " (0x" << std::hex << type << ")";
+    return name.str();
+}
+
+// Names an answer for a failure message.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return "an unknown answer";
+    }
+}
 
 // A report file, the display setting of the test, and no leftovers.
 struct BoxFixture : ::testing::Test {
@@ -124,8 +157,12 @@
         {MB_OK | MB_DEFBUTTON3, IDOK},
     };
     // The last case shows that a default button past the box's buttons still gives IDOK; on a
-    // failure the type is printed in hex.
-    for (const Case& c : cases) EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << std::hex << c.type;
+    // failure the type and both answers are printed by name, the type in hex as well.
+    for (const Case& c : cases) {
+        const int answer = DefaultMessageBoxAnswer(c.type);
+        EXPECT_EQ(answer, c.answer) << BoxTypeName(c.type) << ": default answer is " << AnswerName(answer)
+                                    << ", expected " << AnswerName(c.answer);
+    }
 }
 
 } // namespace
